At the opening columns and the capture choices, a click plays whatever the last pointer move designated. If the pointer rested on a capture while the computer played, or no move preceded the press, the player's click does nothing or plays the wrong capture. The capture under the player's press should be the one that counts.

Today the player's `press` calls `PlayerActs`, clears `keysHold_` and hands the point to `Press`. It does not itself designate a capture at the stages played by clicking. The click ends in `ChoosePointedMove`, which returns `NothingChanged` when `selectedMove_` is -1. So a click depends on an earlier pointer move having set `selectedMove_`. However, `moveTo` is ignored during the computer's turn, so a pointer that comes to rest on a column meanwhile designates nothing. The player must then jiggle the mouse before the click works.

The same dependence can also play the wrong entry. The check in `ChoosePointedMove` only rejects an index outside the current list. Suppose `selectedMove_` is 3, left over from an earlier pointer position, and the list now holds 11 entries. The check lets 3 through, wherever the press actually landed.

I let `press` call `PointAtMove` with its own point when `pointingStage` holds, after `Press` has run. With the pointer resting on a cell of entry 5 and `selectedMove_` at -1, the click changes nothing today; with the press pointing for itself, `selectedMove_` becomes 5 and the click plays that entry. In the leftover case, a press on a cell of entry 5 replaces the 3, and a press away from every capture resets it to -1, so nothing is played. I keep this out of the shared `Press`, because the computer's gesture and the keyboard both follow `Press` with a `Move` of their own, so they need no help and keep their present sequence. Giving `click` a point would also work, but it takes no argument and its callers rely on that.

The return value of `press` stays the same, since it already includes `BoardChanged`. The range check has to stay too, because the list can still change between the press and the click; I only make its comment say so. A test should press and click on a column with no `moveTo` before it, then press on a different column from the one last pointed at, and finally press off the captures and expect no move.

@@ -56,7 +56,13 @@
     if (!started() || ignoresPlayer()) return NothingChanged;
     PlayerActs();
     keysHold_ = false;
-    return Press(p) | BoardChanged;
+    const Changes changes = Press(p) | BoardChanged;
+    // The click that follows plays the capture under this press, not the one the last pointer
+    // move designated: there may have been no such move (the pointer came to rest during the
+    // computer's turn, when moves are ignored), or it may have been elsewhere. The computer's
+    // gesture and the keys make a Move of their own after Press.
+    if (pointingStage(stage())) PointAtMove(p.x, p.y);
+    return changes;
 }
 
 Changes Game::moveTo(Point p) {
@@ -161,7 +167,8 @@
 
 Changes Game::ChoosePointedMove() {
     if (selectedMove_ == -1) return NothingChanged;
-    // An entry pointed at before the list changed under it (an undo, say) is no move.
+    // The player's press points afresh, but the list may still change under the entry before
+    // the click comes (an undo in between, say); an entry the list no longer has is no move.
     if (selectedMove_ < 0 || selectedMove_ >= otak::movesOf(*position_).entryCount) {
         selectedMove_ = -1;
         return NothingChanged;
